Checking a UTF-8 sequence and working out its code point are separate steps today, so decoding takes apart bytes that were only just checked. The check also repeats almost the same code for three-byte and four-byte sequences, and it reports failure as a length of 0 beside a separate error value, which callers must test before they step forward. I want checking and decoding done together, with the byte rules stated once and failure returned in place of a length. Validation, lossy conversion and decoding must give exactly the same results, error positions and error lengths as now.

At the moment check_sequence answers one question: is the sequence at index i well formed, and how long is it? It returns the length when the answer is yes. When the answer is no, it returns 0 and fills in the err argument with a Utf8Error that holds the index and, unless the text ended too early, the number of bad bytes. Validation, lossy conversion and decoding all call it.

The check looks at every byte of the sequence but discards the payload bits. decode_at therefore starts over after a successful check: it switches on the returned length, reads the same bytes again through its own lambda, and combines them with a different mask and set of shifts for each width. The knowledge of how a sequence is laid out sits in two places that have to agree, and the only link between them is the number that check_sequence returns.

Inside check_sequence the three-byte case and the default case are nearly the same code. Each evaluates a compound condition on the first and second bytes, then tests whether the text ends, then tests the third byte. The default case goes on to do the same for the fourth byte. The limits that really matter, for the leads E0, ED, F0 and F4, are mixed into those conditions with the ordinary leads, so checking one limit means reading the whole expression.

The error contract is the other awkward part. A failed call returns a usable number, 0, and the caller has to look at err before using it. validate carries a comment to say so, because adding 0 to the index would leave the loop at the same byte. to_lossy depends on declaring a fresh err on each pass, since check_sequence does not clear an old value on success. Both callers are correct today, but they are correct by care and not because the signature helps them.

I want one function, read_sequence, that checks and decodes in the same pass. It returns std::expected holding either a small Sequence, with the code point and the length, or the Utf8Error. Success and failure then come back as alternatives, so there is no zero length to step over by accident and no error variable whose lifetime matters.

I could keep the present signature and add a second output parameter for the code point. That would remove the repeated decoding, but it would leave the caller with two side channels and a return value that is meaningless on failure. std::expected fits better, and other parts of the program already return std::unexpected, so the language standard in use supports it. This source needs only its own include of the expected header.

For the byte rules I take the four special leads out into second_fits. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. Any other multi-byte lead accepts an ordinary continuation byte. Each limit gets its own line with its reason beside it, and these are the same bounds that the compound conditions hold now.

With the special cases gone, the remaining work is the same for widths 2, 3 and 4, so a loop covers them. The payload of the lead is 5, 4 or 3 bits, which is what shifting 0xFF right by w + 1 leaves as a mask. Each later byte contributes 6 bits. The loop counter k is also the number of bytes accepted so far, so failing with k gives the lengths 1, 2 and 3 that the written-out cases return today. The loop works in std::size_t, so I have lead_width return that type too, and no conversion is needed when the width becomes the length.

Take the euro sign, E2 82 AC. Under the present code check_sequence returns 3, and decode_at then reads the three bytes again to build U+20AC. In the new code the lead leaves 2, the byte 82 turns that into 0x82, and the byte AC turns it into 0x20AC. The function returns that code point with length 3, and decode_at passes both on unchanged.

Failures need the same care. For E2 82 41 the present code fails with length 2, because 41 is not a continuation byte, and lossy conversion gives one U+FFFD followed by "A". The loop fails at k equal to 2, so that stays. ED A0 80 is an encoded surrogate: A0 is above the limit 9F, so both forms fail with length 1. Lossy conversion then meets A0 and 80 as bytes that cannot lead, and the result is three replacement characters in both cases.

The order of the tests matters as much as the tests themselves. For each byte after the lead, the present code first asks whether the text has ended and only then judges the byte. The loop keeps that order, so E2 82 at the end of the text is still an incomplete sequence with no error length, while ED A0 at the end still fails with length 1, because the second byte is already wrong. A byte that cannot lead fails with length 1 even when it is the last byte.

The callers become shorter. validate keeps its shortcut for ASCII and returns the error directly; the error also feeds the message for a failed auth read, so its index and length must not move. to_lossy steps by the error length, or to the end of the text when there is none, which value_or expresses in one call. Validation now assembles a code point that it does not use, but that is one mask and shift per byte, and the ASCII shortcut avoids it for the common case.

I leave one oddity in decode_at alone. On any failure it returns U+FFFD with length 1, even when the error covers 2 or 3 bytes, whereas to_lossy steps over all the bad bytes at once. Its own comment says why a nonzero length is needed there, and white-space skipping and trimming step by that value. Making the two agree would change what decode_at returns for invalid text, and that is a different question from where the decoding happens.

Tests should pin the edges of each range through the public functions. For decode_at I would use the smallest and largest code points of each width, plus U+D7FF and U+E000 on either side of the surrogates. For validate I would check index and error length for E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80, each of which should fail with length 1. I would add F0 9F 98 41, which should fail with length 3, and every truncated prefix of a four-byte character, which should report no length. Placing a few of these after some valid text also confirms that the reported index is the start of the bad sequence.

@@ -1,18 +1,19 @@
 /*
- * Checks, decodes, repairs, trims and quotes UTF-8 text. check_sequence judges one sequence at a
- * time, and validation, lossy conversion and decoding step through the text by the length it
- * returns. White-space skipping and trimming are built on the decoder. Quoting works on raw bytes
+ * Checks, decodes, repairs, trims and quotes UTF-8 text. read_sequence checks and decodes one
+ * sequence in one pass; validation, lossy conversion and decode_at are built on it, and white-space
+ * skipping and trimming are built on decode_at. Quoting works on raw bytes
  * instead and counts what each will cost once written as JSON. No state is kept between calls.
  */
 #include "support/utf8_text.h"
 
+#include <expected>
 #include <fmt/format.h>
 
 namespace utf8_text {
 namespace {
 
 // Byte width of a sequence by its lead byte; 0 for a byte that cannot lead.
-int lead_width(unsigned char b) {
+std::size_t lead_width(unsigned char b) {
     if (b < 0x80) return 1;
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII, and a lead from 0xF5 up would pass
     // U+10FFFF, so both ranges end at 0 below, as continuation bytes do.
@@ -32,51 +33,43 @@
     return b == '\b' || b == '\t' || b == '\n' || b == '\f' || b == '\r' ? 2 : 6;
 }
 
-// Checks one sequence at `i`. Returns its length, or sets `err`.
-std::size_t check_sequence(std::string_view s, std::size_t i, std::optional<Utf8Error>& err) {
+// A well-formed sequence: its code point and its length in bytes.
+struct Sequence {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Whether `second` may follow `lead`, the lead of a sequence of two bytes or more. Four leads
+// narrow the range; the others take any continuation byte.
+bool second_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;  // less would be an overlong form
+        case 0xED: return second >= 0x80 && second <= 0x9F;  // more would be a surrogate, U+D800 to U+DFFF
+        case 0xF0: return second >= 0x90 && second <= 0xBF;  // less would not reach U+10000
+        case 0xF4: return second >= 0x80 && second <= 0x8F;  // more would pass U+10FFFF
+        default: return is_cont(second);
+    }
+}
+
+// Checks and decodes the sequence at `i` in one pass.
+std::expected<Sequence, Utf8Error> read_sequence(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char first = at(i);
-    const int w = lead_width(first);
+    const std::size_t w = lead_width(first);
     // A length covers the lead and the continuation bytes accepted before the bad one: E2 82 41
     // fails with 2, as 41 is not part of the sequence. No length means the text ended too early.
-    const auto fail = [&](std::optional<std::size_t> len) {
-        err = Utf8Error{i, len};
-        return std::size_t{0};
-    };
-    if (w == 1) return 1;
+    const auto fail = [&](std::optional<std::size_t> len) { return std::unexpected(Utf8Error{i, len}); };
     if (w == 0) return fail(1);
-    if (i + 1 >= s.size()) return fail(std::nullopt);
-    const unsigned char second = at(i + 1);
-    switch (w) {
-        case 2:
-            if (!is_cont(second)) return fail(1);
-            return 2;
-        case 3: {
-            // The second byte carries the range limits: after E0 it must be A0 or more, which
-            // rules out overlong forms, and after ED at most 9F, which keeps out the surrogates
-            // U+D800 to U+DFFF.
-            const bool ok = (first == 0xE0 && second >= 0xA0 && second <= 0xBF) ||
-                            (first >= 0xE1 && first <= 0xEC && is_cont(second)) ||
-                            (first == 0xED && second >= 0x80 && second <= 0x9F) || (first >= 0xEE && is_cont(second));
-            if (!ok) return fail(1);
-            if (i + 2 >= s.size()) return fail(std::nullopt);
-            if (!is_cont(at(i + 2))) return fail(2);
-            return 3;
-        }
-        default: {
-            // After F0 a second byte of 90 or more makes the value reach U+10000; after F4 one of
-            // 8F or less keeps it within U+10FFFF.
-            const bool ok = (first == 0xF0 && second >= 0x90 && second <= 0xBF) ||
-                            (first >= 0xF1 && first <= 0xF3 && is_cont(second)) ||
-                            (first == 0xF4 && second >= 0x80 && second <= 0x8F);
-            if (!ok) return fail(1);
-            if (i + 2 >= s.size()) return fail(std::nullopt);
-            if (!is_cont(at(i + 2))) return fail(2);
-            if (i + 3 >= s.size()) return fail(std::nullopt);
-            if (!is_cont(at(i + 3))) return fail(3);
-            return 4;
-        }
-    }
+    if (w == 1) return Sequence{first, 1};
+    // A lead of width 2, 3 or 4 holds the top 5, 4 or 3 bits; each later byte adds 6.
+    char32_t cp = first & (0xFFu >> (w + 1));
+    for (std::size_t k = 1; k < w; ++k) {
+        if (i + k >= s.size()) return fail(std::nullopt);
+        const unsigned char b = at(i + k);
+        if (k == 1 ? !second_fits(first, b) : !is_cont(b)) return fail(k);
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    return Sequence{cp, w};
 }
 
 }  // namespace
@@ -133,7 +126,6 @@
 }
 
 std::optional<Utf8Error> validate(std::string_view bytes) {
-    std::optional<Utf8Error> err;
     std::size_t i = 0;
     while (i < bytes.size()) {
         // ASCII runs are the common case.
@@ -141,11 +133,9 @@
             ++i;
             continue;
         }
-        const std::size_t len = check_sequence(bytes, i, err);
-        // Must come before `len` is used: a failed check returns 0, and the loop would stay at the
-        // same byte.
-        if (err) return err;
-        i += len;
+        const auto seq = read_sequence(bytes, i);
+        if (!seq) return seq.error();
+        i += seq->len;
     }
     return std::nullopt;
 }
@@ -157,18 +147,17 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::optional<Utf8Error> err;
-        const std::size_t len = check_sequence(bytes, i, err);
-        if (err) {
+        const auto seq = read_sequence(bytes, i);
+        if (!seq) {
             // Scanning resumes right after the bad bytes, so the byte that broke the sequence is
             // read afresh: E2 82 41 gives one U+FFFD and then "A".
             append_utf8(out, U'\uFFFD');
             // An incomplete tail is replaced once, whole.
-            i += err->error_len ? *err->error_len : bytes.size() - i;
+            i += seq.error().error_len.value_or(bytes.size() - i);
             continue;
         }
-        out.append(bytes.substr(i, len));
-        i += len;
+        out.append(bytes.substr(i, seq->len));
+        i += seq->len;
     }
     return out;
 }
@@ -180,18 +169,11 @@
 }
 
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t pos) {
-    std::optional<Utf8Error> err;
-    const std::size_t len = check_sequence(text, pos, err);
+    const auto seq = read_sequence(text, pos);
     // A length of 1 rather than 0 keeps the loops in skip_whitespace and trim moving through
     // invalid text.
-    if (err) return {U'\uFFFD', 1};
-    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + k])); };
-    switch (len) {
-        case 1: return {b(0), 1};
-        case 2: return {((b(0) & 0x1F) << 6) | (b(1) & 0x3F), 2};
-        case 3: return {((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), 3};
-        default: return {((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F), 4};
-    }
+    if (!seq) return {U'\uFFFD', 1};
+    return {seq->cp, seq->len};
 }
 
 std::size_t skip_whitespace(std::string_view text, std::size_t pos) {
